When the CAN FD loopback example fails, the outcome depends on where it stopped. The two timeouts print the failure verdict. Failed driver calls print just their own error line, and a failed interrupt registration or a data mismatch raises an assertion. Early exits also leave the driver, its message objects and the interrupt in place. Any failing CANFD step should end with "Some tests have failed!!" after releasing what was set up. A data mismatch should say which frame and byte differ. The interrupt should be released after a passing run too. The output of a passing run must not change.

The entry function does everything in one body: it starts the driver, creates two message objects, sends and receives ten frames, compares the data and tears down. At almost every step a failure logs one line and executes a bare return. The output of a failed run therefore depends on the step that failed, and so does the state the controller is left in.

The verdict is the first half of the problem. The transmit timeout and the receive timeout both log "Some tests have failed!!" before they return. A failure of CANFD_lld_init, CANFD_lld_configBitTime, CANFD_lld_createMsgObject or CANFD_lld_writeDmaTriggerNext logs only its own error. Anything that waits for one of the two verdict lines sees neither in those cases, and cannot tell a failed run from one that is still going.

Two other failures do not reach a return at all. The result of HwiP_construct and the result of App_canfdCompare go into DebugP_assert. The assertion report carries the expression text, which for the comparison is just App_canfdCompare() == SystemP_SUCCESS. It does not name a frame, and the assertion probably halts the program, so no teardown follows.

The second half is the teardown. CANFD_lld_deleteMsgObject and CANFD_lld_deInit are called only at the end of the successful path. If the fourth frame never completes, the function returns with both message objects alive, receive DMA still armed and the interrupt still registered. Even within the teardown, a failed delete of txMsgObject returns before rxMsgObject is deleted and before the driver is shut down.

I want one place that prints the verdict and one place that releases. The existing sequence already falls into phases, so I cut it along them: App_canfdOpen, App_canfdCreateObjects, App_canfdTransfer and App_canfdClose. The first three return SystemP_SUCCESS or SystemP_FAILED. canselftestdmalow_main runs them in order, always calls App_canfdClose, and then logs the outcome. The driver calls keep their current order.

The smaller alternative is to repeat the verdict line and the matching cleanup calls before each return. That means a separate cleanup list at almost every exit, and each list past the point where a set-up step is added has to be revised. A chain of goto labels would centralise the cleanup, but the function would stay as long as it is now, and its declarations would sit awkwardly between the jumps.

App_canfdClose has to know how far the set-up came. The steps have a fixed order, so one number is enough: gCanfdStage goes from APP_CANFD_STAGE_NONE through INIT, HWI and RX_OBJECT to TX_OBJECT, and each value implies the ones before it. I advance it only after a step has succeeded. I prefer this to inspecting fields of gCanfdObj or of the message objects, because what the driver leaves in those fields after a failed call is its own business.

Take a failed creation of the transmit object. Today the log shows "Error: CANFD create Tx message object failed" and the function returns, with rxMsgObject still created and the driver still initialised. With the stages, gCanfdStage is APP_CANFD_STAGE_RX_OBJECT at that point. App_canfdClose therefore skips txMsgObject, deletes rxMsgObject, calls CANFD_lld_deInit and destructs the interrupt, and the verdict follows. If CANFD_lld_init itself fails, the stage is still NONE, so nothing is released and only the verdict is added.

Within App_canfdClose a failing step must not stop the ones after it. The driver documents that deleting a transmit object can return a failure when its request is still pending, yet the object is released all the same. After a transmit timeout that case is quite possible, so returning early there would leave the receive object and the driver behind for no reason. Each failure is logged with its present text and turns the result into SystemP_FAILED, and the remaining steps still run.

The interrupt needs a decision of its own. The present teardown ends with CANFD_lld_deInit and leaves CANFD_lld_int0Isr registered with a pointer to a driver object that is no longer initialised. I call HwiP_destruct for it, on the passing path as well. I do so after CANFD_lld_deInit rather than in strict reverse order, because today the deletes and the deinit run with the interrupt installed and I do not want to change the conditions they run under.

The mismatch report has to replace what the assertion gave, and preferably say more. I compare byte by byte inside the existing loop over the frames and log the frame, the byte and both values. Suppose byte 5 of frame 2 arrives as 0. The sent byte is txData[133], whose value is 133, and the received one is rxData[157]. At present memcmp returns non-zero and the assertion reports only its expression. With the new loop the log says that frame 2 differs at byte 5, sent 0x85, received 0x0, and then the teardown and the verdict follow.

For the timeouts the wording stays, but the position of the verdict shifts slightly. If the wait fails with iterationCount at 3, the output today is the line for iteration 3 followed directly by "Some tests have failed!!". Afterwards the same two lines appear in the same order, but the release runs between them, so an error from a failing delete or deinit would be printed before the verdict. I think that is right, because the verdict should be the last word.

On a passing run the output is the same as now: the start line, the line with iterationCount, which is 9 after the loop, and "All tests have passed!!". The last two are still logged only after the teardown has succeeded. A failed delete or deinit on an otherwise good run still withholds them, and now the failure verdict is printed in their place.

A test should pin down the unchanged output of a passing run first. Beyond that, it should make individual steps fail and check two things: the failure verdict appears exactly once as the last line, and exactly the steps that had succeeded are undone. The cases most worth having are a failed CANFD_lld_init, where nothing may be released, a failed transmit object creation, a transmit timeout, and one corrupted byte in rxData with its frame and byte number checked in the log.

@@ -32,6 +32,13 @@
 /* How long the program waits for a frame's completion before it gives up
  * with the failure verdict (a frame takes well under 1 ms). */
 #define APP_CANFD_WAIT_MS (100U)
+/* Set-up stages in the order they are reached; each one implies those before it, so
+   App_canfdClose can tell from the last stage alone what it has to release. */
+#define APP_CANFD_STAGE_NONE (0U)
+#define APP_CANFD_STAGE_INIT (1U)
+#define APP_CANFD_STAGE_HWI (2U)
+#define APP_CANFD_STAGE_RX_OBJECT (3U)
+#define APP_CANFD_STAGE_TX_OBJECT (4U)
 
 CANFDLLD_Object gCanfdObj;
 CANFDLLD_EdmaChConfig gCanfdEdmaChConfig;
@@ -48,6 +55,8 @@
 /* Counts the follow-up frames triggered after the first transfer. */
 volatile uint32_t iterationCount = 0U;
 static HwiP_Object gMcanHwiObject;
+/* The last set-up stage that succeeded; advanced after each step, reset by App_canfdClose. */
+static uint32_t gCanfdStage = APP_CANFD_STAGE_NONE;
 
 /* Copied into gCanfdObj.initParams before CANFD_lld_init, with FD mode and bit-rate switching
    enabled. */
@@ -115,17 +124,24 @@
     /* Frame k's data sits at txData[64k] and rxData[72k + 8]; for example, k = 2 compares
        txData[128..191] with rxData[152..215]. */
     for (uint32_t k = 0U; k < APP_CANFD_FRAMES; k++) {
-        if (memcmp(&txData[k * APP_CANFD_FRAME_BYTES],
-                   &rxData[k * APP_CANFD_ELEMENT_BYTES + APP_CANFD_HEADER_BYTES], APP_CANFD_FRAME_BYTES) != 0) {
-            return SystemP_FAILED;
+        const uint8_t *sent = &txData[k * APP_CANFD_FRAME_BYTES];
+        const uint8_t *received = &rxData[k * APP_CANFD_ELEMENT_BYTES + APP_CANFD_HEADER_BYTES];
+        /* Only the first difference is reported. */
+        for (uint32_t i = 0U; i < APP_CANFD_FRAME_BYTES; i++) {
+            if (sent[i] != received[i]) {
+                DebugP_log("Error: CANFD data of frame %d differs at byte %d: sent 0x%x, received 0x%x \n", (int)k,
+                           (int)i, (unsigned int)sent[i], (unsigned int)received[i]);
+                return SystemP_FAILED;
+            }
         }
     }
     return SystemP_SUCCESS;
 }
 
-void canselftestdmalow_main(void *args)
-{
-    (void)args;
+/* Prepares the data arrays and brings up the driver: initialisation, interrupt, bit timing and
+   internal loopback. On failure the error is logged and gCanfdStage tells how far it came. */
+static int32_t App_canfdOpen(void)
+{
     HwiP_Params hwiPrms;
     CANFDLLD_MCANLoopbackCfgParams loopback = {.enable = 1U, .mode = CANFDLLD_MCANLoopBackMode_INTERNAL};
     const CANFDLLD_OptionTLV option = {.type = CANFDLLD_Option_MCAN_LOOPBACK,
@@ -135,10 +151,6 @@
                                                    .nomPseg2 = 5U, .nomSjw = 1U,     .dataBrp = 2U,
                                                    .dataPropSeg = 2U, .dataPseg1 = 2U, .dataPseg2 = 3U,
                                                    .dataSjw = 1U};
-
-    Drivers_open();
-    (void)Board_driversOpen();
-    DebugP_log("[MCAN] Loopback DMA mode, application started ...\r\n");
 
     for (uint32_t i = 0U; i < sizeof(txData); i++) {
         /* Each byte holds its index modulo 256, so frame k starts with the value 64k modulo 256;
@@ -162,25 +174,34 @@
 
     if (CANFD_lld_init(&gCanfdObj) != 0) {
         DebugP_log("Error: CANFD Module Initialization failed \n");
-        return;
-    }
+        return SystemP_FAILED;
+    }
+    gCanfdStage = APP_CANFD_STAGE_INIT;
     /* The interrupt is installed after init and before any message object or transfer exists. */
     HwiP_Params_init(&hwiPrms);
     hwiPrms.intNum = APP_CANFD_INTR_NUM;
     hwiPrms.callback = &CANFD_lld_int0Isr;
     hwiPrms.args = &gCanfdObj;
-    const int32_t status = HwiP_construct(&gMcanHwiObject, &hwiPrms);
-    DebugP_assert(status == SystemP_SUCCESS);
+    if (HwiP_construct(&gMcanHwiObject, &hwiPrms) != SystemP_SUCCESS) {
+        DebugP_log("Error: CANFD interrupt registration failed \n");
+        return SystemP_FAILED;
+    }
+    gCanfdStage = APP_CANFD_STAGE_HWI;
     if (CANFD_lld_configBitTime(&gCanfdObj, &bitTimes) != 0) {
         DebugP_log("Error: CANFD Module configure bit time failed \n");
-        return;
+        return SystemP_FAILED;
     }
     /* Internal loopback returns each sent frame to this node, so no other bus node is needed. */
     if (CANFD_lld_setOptions(&gCanfdObj, &option) != 0) {
         DebugP_log("Error: CANFD set option Loopback failed \n");
-        return;
-    }
-
+        return SystemP_FAILED;
+    }
+    return SystemP_SUCCESS;
+}
+
+/* Creates the receive object, then the transmit object, both in DMA mode. */
+static int32_t App_canfdCreateObjects(void)
+{
     rxMsgObject.direction = CANFDLLD_Direction_RX;
     rxMsgObject.msgIdType = CANFDLLD_MCANXidType_29_BIT;
     rxMsgObject.startMsgId = APP_CANFD_MSG_ID;
@@ -188,8 +209,9 @@
     rxMsgObject.enableDmaMode = 1U;
     if (CANFD_lld_createMsgObject(&gCanfdObj, &rxMsgObject) != 0) {
         DebugP_log("Error: CANFD create Rx message object failed\n");
-        return;
-    }
+        return SystemP_FAILED;
+    }
+    gCanfdStage = APP_CANFD_STAGE_RX_OBJECT;
     txMsgObject.direction = CANFDLLD_Direction_TX;
     txMsgObject.msgIdType = CANFDLLD_MCANXidType_29_BIT;
     txMsgObject.startMsgId = APP_CANFD_MSG_ID;
@@ -197,36 +219,41 @@
     txMsgObject.enableDmaMode = 1U;
     if (CANFD_lld_createMsgObject(&gCanfdObj, &txMsgObject) != 0) {
         DebugP_log("Error: CANFD create Tx message object failed\n");
-        return;
-    }
-
+        return SystemP_FAILED;
+    }
+    gCanfdStage = APP_CANFD_STAGE_TX_OBJECT;
+    return SystemP_SUCCESS;
+}
+
+/* Sends the ten frames, waits until all of them are received and compares the data. */
+static int32_t App_canfdTransfer(void)
+{
     /* Receive DMA is armed for all ten frames before the first write, so no looped-back frame
        arrives before its destination is set. */
     if (CANFD_lld_readDmaConfig(&rxMsgObject, rxData, APP_CANFD_FRAMES) != 0) {
         DebugP_log("Error: CANFD read dma config failed\n");
-        return;
+        return SystemP_FAILED;
     }
     /* Starts the first frame; each later frame is sent by CANFD_lld_writeDmaTriggerNext in the
        loop below. */
     if (CANFD_lld_writeDma(&txMsgObject, APP_CANFD_MSG_ID, CANFDLLD_MCANFrameType_FD, APP_CANFD_FRAME_BYTES,
                            APP_CANFD_FRAMES, txData) != 0) {
         DebugP_log("Error: CANFD write dma config failed\n");
-        return;
+        return SystemP_FAILED;
     }
     /* Nine passes: each one waits for a frame's transmit completion and then triggers the next
        frame, so the first frame plus nine triggers make ten. */
     while (iterationCount != (APP_CANFD_FRAMES - 1U)) {
         if (App_canfdWait(&gTxDoneFlag, 1U) != SystemP_SUCCESS) {
             DebugP_log("Error: CANFD transmission for iteration %d timed out \r\n", (int)iterationCount);
-            DebugP_log("Some tests have failed!!\r\n");
-            return;
+            return SystemP_FAILED;
         }
         /* Cleared before the trigger, so a completion that arrives right after the trigger is not
            erased. */
         gTxDoneFlag = 0U;
         if (CANFD_lld_writeDmaTriggerNext(&txMsgObject) != 0) {
             DebugP_log("Error: CANFD transmit next data for iteration %d failed \n", (int)iterationCount);
-            return;
+            return SystemP_FAILED;
         }
         iterationCount++;
     }
@@ -234,24 +261,70 @@
        ten receive completions. */
     if (App_canfdWait(&gRxDoneFlag, APP_CANFD_FRAMES) != SystemP_SUCCESS) {
         DebugP_log("Error: CANFD reception timed out after %d frames \r\n", (int)gRxDoneFlag);
+        return SystemP_FAILED;
+    }
+    /* Runs only after all ten elements have been copied into rxData. */
+    return App_canfdCompare();
+}
+
+/* Releases what the set-up has reached, whether the transfer succeeded or not. A step that fails
+   is logged and makes the result SystemP_FAILED, but the steps after it still run. */
+static int32_t App_canfdClose(void)
+{
+    int32_t status = SystemP_SUCCESS;
+
+    /* Both message objects are deleted before CANFD_lld_deInit. */
+    if (gCanfdStage >= APP_CANFD_STAGE_TX_OBJECT) {
+        if (CANFD_lld_deleteMsgObject(&txMsgObject) != 0) {
+            DebugP_log("Error: CANFD delete Tx message object failed \n");
+            status = SystemP_FAILED;
+        }
+    }
+    if (gCanfdStage >= APP_CANFD_STAGE_RX_OBJECT) {
+        if (CANFD_lld_deleteMsgObject(&rxMsgObject) != 0) {
+            DebugP_log("Error: CANFD delete Rx message object failed \n");
+            status = SystemP_FAILED;
+        }
+    }
+    if (gCanfdStage >= APP_CANFD_STAGE_INIT) {
+        if (CANFD_lld_deInit(&gCanfdObj) != 0) {
+            DebugP_log("Error: CANFD deinit failed \n");
+            status = SystemP_FAILED;
+        }
+    }
+    /* The interrupt stays installed until the driver is down, so the calls above run with it in
+       place. */
+    if (gCanfdStage >= APP_CANFD_STAGE_HWI) {
+        HwiP_destruct(&gMcanHwiObject);
+    }
+    gCanfdStage = APP_CANFD_STAGE_NONE;
+    return status;
+}
+
+void canselftestdmalow_main(void *args)
+{
+    (void)args;
+    int32_t status;
+
+    Drivers_open();
+    (void)Board_driversOpen();
+    DebugP_log("[MCAN] Loopback DMA mode, application started ...\r\n");
+
+    status = App_canfdOpen();
+    if (status == SystemP_SUCCESS) {
+        status = App_canfdCreateObjects();
+    }
+    if (status == SystemP_SUCCESS) {
+        status = App_canfdTransfer();
+    }
+    /* Called on every path; a failed release fails the run as well. */
+    if (App_canfdClose() != SystemP_SUCCESS) {
+        status = SystemP_FAILED;
+    }
+    if (status != SystemP_SUCCESS) {
         DebugP_log("Some tests have failed!!\r\n");
         return;
     }
-    /* Runs only after all ten elements have been copied into rxData. */
-    DebugP_assert(App_canfdCompare() == SystemP_SUCCESS);
-    /* Both message objects are deleted before CANFD_lld_deInit. */
-    if (CANFD_lld_deleteMsgObject(&txMsgObject) != 0) {
-        DebugP_log("Error: CANFD delete Tx message object failed \n");
-        return;
-    }
-    if (CANFD_lld_deleteMsgObject(&rxMsgObject) != 0) {
-        DebugP_log("Error: CANFD delete Rx message object failed \n");
-        return;
-    }
-    if (CANFD_lld_deInit(&gCanfdObj) != 0) {
-        DebugP_log("Error: CANFD deinit failed \n");
-        return;
-    }
     DebugP_log("[MCAN] Internal loopback testing for %d iterations Passed\n", (int)iterationCount);
     DebugP_log("All tests have passed!!\r\n");
 }
